The video player tests never prepare the same video a second time, and never play one again after it is released. Views may do both with a player they keep. Pin down that the repeated preparation notifies again, once, and that a released player plays again into the same texture.

The header promises that calling `Prepare()` on a player already prepared for the same `url` raises `prepareCompleted` again. It also says that `Release()` closes the file but keeps the texture object. The template test ends right after `Release()`, with `Time()` at 0, the target's width at 0 and the `RawImage` still holding `targetTexture`. It never asks whether that player is still usable. If `Release()` left stale state behind, or a repeated `Prepare()` stayed silent, a view waiting for its notification would hang, and these checks would not show it.

For the repeated `Prepare()` I want a separate test, because it needs its own count of notifications. The `Prepared` helper already gives me a player and its `Notifications`, so I first assert that `prepared` is 1. After the second `Prepare()` the count must still be 1, since the header says that notifications never come from inside the call. After one `Frame()` it must be 2, and three more frames must leave it at 2, so a notification that repeats every frame is caught too. The player must also be prepared and not playing, with no errors.

For the released player I prefer to continue the template test, because the `RawImage` that must keep its texture is already set up there. I call `Play()` directly instead of `Prepare()`, since it has to prepare first when needed and so covers the reopening as well. Today the last `Time()` checked there is 0. With the new lines, two frames after `Play()` it must be exactly `kFrame`: the first frame prepares the file and its time is not played, and the second advances the video. The closing comparison of `surface->texture` with `targetTexture` then fails if reopening creates a new texture object.

I leave out what a second `Prepare()` does to a video that is playing, because the header does not specify it. I also check no pixels after the reopening, since the default decoding service only reads the length and decodes no pictures.

@@ -80,6 +80,21 @@
   EXPECT_EQ(seen.prepared, 1);
   EXPECT_EQ(player.Time(), 0);  // prepared is not playing
   EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PreparingAPreparedVideoNotifiesOnceMoreOnALaterFrame) {
+  Notifications* seen = nullptr;
+  VideoPlayer& player = Prepared(seen);
+  ASSERT_EQ(seen->prepared, 1);
+  player.Prepare();
+  EXPECT_EQ(seen->prepared, 1);  // not from inside the call, as the first time
+  rt().Frame();
+  EXPECT_EQ(seen->prepared, 2);
+  EXPECT_TRUE(player.IsPrepared());
+  EXPECT_FALSE(player.IsPlaying());
+  rt().RunFrames(3);
+  EXPECT_EQ(seen->prepared, 2);
+  EXPECT_TRUE(seen->errors.empty());
 }
 
 TEST_F(VideoPlayerTest, TimeRunsExactlyWithRealTimeEvenWhenTheGameIsPaused) {
@@ -208,6 +223,13 @@
   EXPECT_EQ(player->Time(), 0);
   EXPECT_EQ(player->targetTexture->width, 0);
   EXPECT_NE(player->targetTexture->version, version);  // the window layer drops its copy
+  EXPECT_EQ(surface->texture, player->targetTexture);
+
+  // A released player opens its file again, for the same texture.
+  player->Play();
+  rt().RunFrames(2);  // prepared in the first, played in the second
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), kFrame);
   EXPECT_EQ(surface->texture, player->targetTexture);
 }
 
